When a case in the bus-line clash tests fails, the output is hard to use. The clash kind is a scoped enum that googletest cannot name, so NotCarried and SharesBus show up as raw bytes. The settings-problem test reports only a wrong count, not which problems came back. A case with a mistyped bus line also writes outside the map instead of failing. Failures should say in words which clashes were found and expected and which port boxes had problems. A case with a bus line or port out of range should fail with a clear message. The existing expectations must stay as strict as they are.

The table test collects each clash as a tuple of kind, line, port and other line, and compares the whole vector with the expected one. The comparison itself is good, because it covers order and count as well as the values. The weak part is what a failure prints. BusLineClash::Kind is an enum class without a printer, so googletest falls back to dumping its bytes. Whoever reads the failure then has to translate those bytes back to NotCarried or SharesBus, and match three bare integers to line, port and other line by position.

The helper clashesOf has a different weakness. It writes each Line of a case to map[size_t(l.line)], and its comment admits that the index is unchecked. The map has kBusLineCount entries, which is nine. A case that mistypes the line as 9 therefore writes past the end of the array, which is undefined behaviour. The port is cast to int8_t, so a port such as 300 becomes 44 without any notice. Both are mistakes of the person writing a case, and the test should tell that person so.

The third place is the settings-problem test. It asserts that busLineProblems returns two problems and stops if the count is wrong, which is right because the next checks index both elements. But the message then holds only the two sizes. If one problem is missing, the reader cannot tell whether it is the one on Bus2Com or the one on Bus7Com.

For the table I add a small function, inWords, that turns a vector of clash tuples into a sentence, and stream its result for both sides after EXPECT_EQ. I considered a PrintTo overload for the enum, which is googletest's usual hook. It would have to stand in the buslink namespace rather than the unnamed one, since argument-dependent lookup does not reach into an unnamed namespace. It would then affect how googletest's shared templates print the type, and another test file that prints it without the overload would disagree with this one. A local function has no such reach. I also leave busLineClashText out of it, because a failure message should not depend on the code that belongs to the same unit as the code under test.

inWords gives every field for both kinds, including the other line of a NotCarried clash, where the cases expect 0. If I left it out there, two tuples that differ only in that field would produce identical words, and the message would contradict the failure. An empty vector reads "no clash", because many cases expect exactly that and a blank after "expected:" would look like a broken message. The tuple type now appears in several places, so it gets the alias ClashRow.

For the range check I use ADD_FAILURE in clashesOf and skip the offending entry. A fatal ASSERT is not available there, since the function returns a vector and the ASSERT macros need a void function. Using map.at would avoid the bad write, but its exception would end the whole test at that case and would say nothing about ports. With ADD_FAILURE the remaining cases still run, and the SCOPED_TRACE that is active during the call adds the case's text. The comparison for the faulty case still runs without the skipped line, so it may fail as well, which does no harm beside the first message.

Take a case that contains {9, 1, 1, 0}. Under the present lines it writes to map[9], one past the last entry, and whatever follows is undefined. Under the new lines the test fails with "the case sets bus line 9 on port 1, but lines run 0..8 and ports 0..8", and nothing is written. Port 0 has to stay valid, because it means no port and the case "a line without a port" relies on it. The lower bound for ports is therefore 0, and the upper bound is kComPortCount itself, as ports count from 1.

Now suppose busLineClashes wrongly returned nothing for "one-bus interface, two lines". At present the failure shows an empty vector against a tuple with a byte dump followed by 3, 2 and 0. With the new message it also says "found: no clash" and "expected: SharesBus line 3, port 2, other line 0". In the settings-problem test, a result holding only the first problem would add "problems on: Bus2Com (setup text 211)" to the size mismatch, so it is clear that Bus7Com is the one missing.

No expectation changes: the cases, the tuple comparison and the count check stay as they are, and the added text is built only from values the tests already hold. The lines and ports in the table all lie within the accepted ranges, so the new check stays silent for them. The comment about the unchecked index would become false and has to be rewritten, and the one on SCOPED_TRACE should no longer speak of a single assertion. The standard headers for the types used here are worth including directly, since the file names std::tuple and std::initializer_list itself.

@@ -3,6 +3,12 @@
 #include "buslink/LinkSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace buslink {
 namespace {
@@ -16,13 +22,39 @@
     int line, port, enabled, sxBus;
 };
 
+// One clash as a case expects it: kind, line, port, other line.
+using ClashRow = std::tuple<BusLineClash::Kind, int, int, int>;
+
+// The clashes in words for a failure's message, as googletest has no name for the kind. Every
+// field is given for both kinds, so rows that differ never read the same.
+std::string inWords(const std::vector<ClashRow> &clashes)
+{
+    if (clashes.empty())
+        return "no clash";
+    std::string words;
+    for (const auto &[kind, line, port, otherLine] : clashes) {
+        if (!words.empty())
+            words += "; ";
+        words += kind == BusLineClash::Kind::SharesBus ? "SharesBus" : "NotCarried";
+        words += " line " + std::to_string(line) + ", port " + std::to_string(port);
+        words += ", other line " + std::to_string(otherLine);
+    }
+    return words;
+}
+
 std::vector<BusLineClash> clashesOf(std::initializer_list<Line> lines, std::array<int, common::kComPortCount> rows)
 {
     // Value-initialised, so a line the case leaves out has port 0 and is switched off.
     std::array<common::BusLineMapEntry, common::kBusLineCount> map{};
-    // The line number indexes the map unchecked, so a case must keep it below kBusLineCount.
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
+        // A mistyped case fails by name and its line is left out, as it has no entry in the map.
+        if (l.line < 0 || l.line >= common::kBusLineCount || l.port < 0 || l.port > common::kComPortCount) {
+            ADD_FAILURE() << "the case sets bus line " << l.line << " on port " << l.port << ", but lines run 0.."
+                          << common::kBusLineCount - 1 << " and ports 0.." << common::kComPortCount;
+            continue;
+        }
         map[size_t(l.line)] = {int8_t(l.port), int8_t(l.enabled), int8_t(l.sxBus)};
+    }
     return busLineClashes(map, rows);
 }
 
@@ -35,7 +67,7 @@
         // outlives it would dangle.
         std::initializer_list<Line> lines;
         std::array<int, common::kComPortCount> rows;
-        std::vector<std::tuple<K, int, int, int>> clashes;   // kind, line, port, other line
+        std::vector<ClashRow> clashes;
     };
     const std::array<int, common::kComPortCount> station{kStationRow, kOneBusRow, kMc2004Row, kSlx852Row};
     const Case cases[] = {
@@ -52,13 +84,13 @@
         {"a line without a port", {{0, 1, 1, 0}, {6, 0, 1, 0}}, station, {}},
     };
     for (const Case &c : cases) {
-        // Adds the case's text to a failure, since all rows share one assertion.
+        // Adds the case's text to a failure, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        std::vector<std::tuple<K, int, int, int>> found;
+        std::vector<ClashRow> found;
         for (const BusLineClash &x : clashesOf(c.lines, c.rows))
             found.emplace_back(x.kind, x.line, x.port, x.otherLine);
         // Compares order and count too, so an extra clash fails the case.
-        EXPECT_EQ(found, c.clashes);
+        EXPECT_EQ(found, c.clashes) << "found: " << inWords(found) << "\nexpected: " << inWords(c.clashes);
     }
 }
 
@@ -73,8 +105,12 @@
     form.busLines[3] = {2, 1, 1};
     form.busLines[7] = {2, 1, 1};
     const auto problems = busLineProblems(form);
+    // What a wrong count's message names, so that the missing or extra problem can be told.
+    std::string fields;
+    for (const common::SettingsProblem &problem : problems)
+        fields += " " + problem.field + " (setup text " + std::to_string(problem.setupText) + ")";
     // Stops the test on a wrong count, as the lines below index both elements.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "problems on:" << fields;
     EXPECT_EQ(problems[0].setupText, kNotCarriedSetupText);
     EXPECT_EQ(problems[0].field, "Bus2Com");
     // A literal pattern checks the order of the values apart from the wording of the setup text.
